The tests for the planet coordinate window leave gaps around block files that are present but unusable. No case covers a full-length file with a single wrong byte, or a sound file stored under another block's name. No case shows that a click replaces an invalid file, or that a refused one leaves it alone. Several colour checks also look at one button, or only at the stored colour and not the painted one. Please cover these cases, and check that a failed generation leaves the old file's contents intact, because users rely on these colours to know which blocks are usable.

The window tells the user which blocks of planet coordinates can be used, and it does so with one colour per button. A wrong colour is therefore a wrong statement about a data file. The comparison in `coloursShowMissingValidAndInvalidFiles` walks an array of ten expected colours and reads `BackColour(i)` for each one. That is the colour the window remembers. The colour that is painted comes from the button's palette, and this comparison does not look at it.

The other checks I want to sharpen are narrower still. After the block is generated, the click test looks at button 9 alone. The failure test looks at button 0 alone, and `everyShowingLooksAtTheFolderAgain` looks at button 5 alone. If a rescan coloured a neighbouring button by mistake, none of these three comparisons would notice it.

A short text for the whole row solves both problems. `ButtonColours` gives one letter per button: R for red, G for green and Y for yellow. It gives a question mark when the palette disagrees with `BackColour`, or when the colour is none of the three. The three colours are written out as numbers, as the present checks do. If I took them from `kMissing`, `kValid` and `kInvalid`, a changed constant would change the expectation along with the program.

Take a window where button 5 has the green value (150, 240, 150) in `BackColour` but is still painted red. The present array comparison accepts that, because `expected[5]` is green and only the stored colour is read. The new text would be `RRRRR?RYYR` instead of `RRRRRGRYYR`, so the comparison fails and its message shows which button is wrong. For a correct window the text is exactly the array as it stands: five reds, a green, a red, two yellows and a red.

I considered adding a second palette comparison beside each existing one. It would work, but every place would need its own loop over ten buttons. I also considered a helper that runs `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A function that returns a value leaves the comparison in the test, where the failure is reported at the right line.

The second gap is the kind of damage. The tooltip check concerns a file of 119999 bytes, which its length alone gives away. The header of the coordinate files promises more: a checksum over the other bytes of the file, and a check that the block number in the file is the expected one. `DamagedBlock` flips the lowest bit of byte 60000 in an otherwise valid block. The checksum field is 8 bytes at offset 504, so this byte is one that the checksum covers. The length stays at 120000 and the header is untouched, so the checksum is what must reject the file.

The misplaced file is the opposite case. Block 244 stored as `planets/2460000.xyz` has the right length and a correct checksum, and only its block number is wrong. With a valid 244, a damaged 245 and this copy in place of 246, the row must read `RRRRRGYYRR`. I also ask `PlanetCoordinateFileValid` about the three blocks, so that the test ties the colours to the same answer the component gives. If the two ever disagree, the failing line shows which side moved.

The range label needs care here, because it describes the files that are present and not the files that are valid. The present colour test already expects the range to run to 2077 Nov 28 while the last two present blocks are yellow. The new case therefore expects 1968 May 24 to 2050 Jul 13, although 245 and 246 are both unusable. Writing this down is useful, because a reader could easily assume that the label covers only the green buttons.

The third gap is repair. The header says that generating a block replaces an older file only once the new one is complete. I start from a damaged block 248 and answer Cancel first. The file must then hold the same bytes as before, and button 9 must stay yellow. After OK the block must be valid and button 9 green. I take block 248 because the click test already generates it with success. The window probably asks the same question for an invalid file as for a missing one. I do not pin its text again, and I check only that both scripted answers were used.

The failure test has a name that promises more than its checks deliver. It says that the old file is left, but what it compares is the count of prompts, the text of the message and one colour. The old file in that test is the plain file named `planets`, whose contents are `not a folder`. Reading it back afterwards closes the gap, and the row must be all red because no block can exist beneath a plain file.

In `everyShowingLooksAtTheFolderAgain` I keep the existing sequence and compare the whole row at each step. I then add one more hide and show, with a damaged block 244 arriving in between. Button 5 must turn yellow, and the range must return to 1968 May 24 to 1995 Oct 10. This shows that a new showing judges a file's contents as well as its presence.

Nothing in the program has to change for any of this. No existing check becomes weaker, because a letter R, G or Y requires the same colour value as before and a matching palette as well. The cost is a few more blocks built per run. The component's header puts the generation of a block at well under a second, so I accept it.

@@ -27,6 +27,32 @@
   std::string bytes, why;
   if (!BuildPlanetCoordinateBlock(block, &testing::SampleDE405(), bytes, &why)) qFatal("%s", why.c_str());
   return bytes;
+}
+
+// Block `block` at its full length and with its header whole, but with one bit of byte 60000
+// wrong: the checksum of the file must tell.
+std::string DamagedBlock(int block) {
+  std::string bytes = ValidBlock(block);
+  bytes[60000] = static_cast<char>(bytes[60000] ^ 1);
+  return bytes;
+}
+
+// The colours of the ten buttons, one letter each: R red (missing), G green (valid), Y yellow
+// (invalid). "?" stands for any other colour, and for a button painted otherwise than its
+// BackColour says.
+QString ButtonColours(const frmPlanetCoords& w) {
+  QString letters;
+  for (int i = 0; i < 10; ++i) {
+    const QColor back = w.BackColour(i);
+    char letter = '?';
+    if (w.cmd241[i]->palette().color(QPalette::Button) == back) {
+      if (back == QColor(240, 150, 150)) letter = 'R';
+      if (back == QColor(150, 240, 150)) letter = 'G';
+      if (back == QColor(250, 250, 50)) letter = 'Y';
+    }
+    letters += QLatin1Char(letter);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
     frmPlanetCoords w;
     // Blocks 244 to 247 are present (a gap would not show here).
     QCOMPARE(w.lblRange->text(), QString("1968 May 24    to    2077 Nov 28"));
-    const QColor red(240, 150, 150), green(150, 240, 150), yellow(250, 250, 50);
-    const QColor expected[10] = {red, red, red, red, red, green, red, yellow, yellow, red};
-    for (int i = 0; i < 10; ++i) QCOMPARE(w.BackColour(i), expected[i]);
+    QCOMPARE(ButtonColours(w), QString("RRRRRGRYYR"));
     QVERIFY(w.cmd241[7]->toolTip().contains("119999 bytes"));
   }
 
@@ -121,7 +145,7 @@
     // After OK, the block is generated within the click; the file has the full 120000 bytes, and
     // the button turns green.
     QCOMPARE(std::filesystem::file_size(folder_->path() / "planets/2480000.xyz"), uintmax_t(120000));
-    QCOMPARE(w.BackColour(9), QColor(150, 240, 150));
+    QCOMPARE(ButtonColours(w), QString("RRRRRRRRRG"));
     QCOMPARE(w.lblRange->text(), QString("2077 Nov 28    to    2105 Apr 16"));
     QCOMPARE(prompts_->records().size(), size_t(2));  // no message after a generation that worked
   }
@@ -136,7 +160,41 @@
     w.cmd241[0]->click();
     QCOMPARE(prompts_->records().size(), size_t(2));
     QVERIFY(prompts_->records()[1].text.find("could not be computed") != std::string::npos);
-    QCOMPARE(w.BackColour(0), QColor(240, 150, 150));
+    QCOMPARE(ButtonColours(w), QString("RRRRRRRRRR"));
+    QVERIFY(folder_->Read("planets") == "not a folder");
+  }
+
+  // A file of the right length with a whole header can still be of no use for its block.
+  void damagedAndMisplacedFilesAreInvalid() {
+    folder_->Write("planets/2440000.xyz", ValidBlock(244));
+    folder_->Write("planets/2450000.xyz", DamagedBlock(245));
+    // A sound copy of block 244 under the name of block 246, which is button 7.
+    folder_->Write("planets/2460000.xyz", ValidBlock(244));
+    frmPlanetCoords w;
+    QCOMPARE(ButtonColours(w), QString("RRRRRGYYRR"));
+    QVERIFY(PlanetCoordinateFileValid(244));
+    QVERIFY(!PlanetCoordinateFileValid(245));
+    QVERIFY(!PlanetCoordinateFileValid(246));
+    // The range counts the files present, valid or not.
+    QCOMPARE(w.lblRange->text(), QString("1968 May 24    to    2050 Jul 13"));
+  }
+
+  void aClickReplacesAnInvalidFile() {
+    const std::string damaged = DamagedBlock(248);
+    folder_->Write("planets/2480000.xyz", damaged);
+    frmPlanetCoords w;
+    QCOMPARE(ButtonColours(w), QString("RRRRRRRRRY"));
+    // Cancel leaves even a damaged file as it is.
+    prompts_->AnswerNext(Answer::Cancel);
+    w.cmd241[9]->click();
+    QVERIFY(folder_->Read("planets/2480000.xyz") == damaged);
+    QCOMPARE(ButtonColours(w), QString("RRRRRRRRRY"));
+
+    prompts_->AnswerNext(Answer::OK);
+    w.cmd241[9]->click();
+    QVERIFY(PlanetCoordinateFileValid(248));
+    QCOMPARE(ButtonColours(w), QString("RRRRRRRRRG"));
+    QVERIFY(prompts_->QueuesEmpty());  // both clicks asked
   }
 
   // Help needs the sample help files in the folder.
@@ -160,17 +218,23 @@
     QVERIFY(area.contains(frame));
     QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 4);
     QVERIFY(std::abs(frame.center().y() - area.center().y()) <= 4);
-    QCOMPARE(w->BackColour(5), QColor(240, 150, 150));
+    QCOMPARE(ButtonColours(*w), QString("RRRRRRRRRR"));
     folder_->Write("planets/2440000.xyz", ValidBlock(244));
     QCOMPARE(frmPlanetCoords::ShowModeless(), w);  // the open window, asked for again
-    QCOMPARE(w->BackColour(5), QColor(150, 240, 150));
+    QCOMPARE(ButtonColours(*w), QString("RRRRRGRRRR"));
     QCOMPARE(w->lblRange->text(), QString("1968 May 24    to    1995 Oct 10"));
     w->hide();
     // The file is removed while the window is hidden; showing it again must read the folder again.
     std::filesystem::remove(folder_->path() / "planets/2440000.xyz");
     w->show();
-    QCOMPARE(w->BackColour(5), QColor(240, 150, 150));
+    QCOMPARE(ButtonColours(*w), QString("RRRRRRRRRR"));
     QCOMPARE(w->lblRange->text(), QString("No planet coordinate files are present"));
+    w->hide();
+    // A damaged file that arrives while the window is hidden shows as invalid.
+    folder_->Write("planets/2440000.xyz", DamagedBlock(244));
+    w->show();
+    QCOMPARE(ButtonColours(*w), QString("RRRRRYRRRR"));
+    QCOMPARE(w->lblRange->text(), QString("1968 May 24    to    1995 Oct 10"));
   }
 
   void theMainMenuOpensOneModelessWindow() {
